`WriteRatesDataFile` reports success for files that are no use to a reader. A body over the reader's 64 MiB limit is packed and written, and reading it then blames damage or a wrong passphrase. A package list too long for its header field is silently cut, and a closed table goes out empty. The writer should refuse such input with a text that names the file and the reason, and should replace the existing file only with data that reads back with its package codes, fields and row counts intact. Files written today, and the reader's results and texts, must stay the same.

`WriteRatesDataFile` builds the body sections, packs them, puts the plain sysh record in front and hands the container to `WriteFileAtomic`. It can fail in two ways: `PackBytes` returns false, or the atomic write does. Neither asks whether the result is a file that `ReadRatesDataFile` accepts. The maker's tools take the empty return text as success, so a bad file would probably surface only when the program reads it.

The size limit is the clearest mismatch. `kMaxRatesDataFile` is 64 MiB, and the reader applies it twice: to the file size before loading, and as the limit passed to `UnpackBytes`. The writer never compares anything with it. Take a body of 70 MiB that deflates to 10 MiB. Today it is written and the return text is empty. The reader lets the 10 MiB file in, `UnpackBytes` stops at the limit, and the user is told that the file is damaged or was made with another passphrase, which is wrong on both counts.

The second mismatch is in the sysh record. `EncodeRatesSysh` writes `packages` with `PutShortString` into a field of `kPackagesWidth`, 255 characters, and a longer text is cut. Eighty-six two-letter codes joined with commas take 257 characters. The record keeps the first 255, which are 85 codes and a trailing comma, so the last code disappears while the writer still returns an empty text. With 85 codes the list takes 254 characters and fits, so that case has to keep working.

The third is a closed table. `SaveMemTableToStream` writes nothing for one, so its section gets length 0, and the file goes out without that table's fields and rows. A maker that forgets to reopen `Rat` has no way to learn this from the return value.

I could give the writer its own list of checks, one for each condition the reader imposes. That would put the format's rules in two places, and the next rule added to the reader would be missed in the writer. It is safer to put the finished container through the very code the reader uses. At present that code is the second half of `ReadRatesDataFile`, tied to a path and to `result`, so it first has to work on bytes alone.

So I move the parsing into an internal function, `ParseRatesData`, which takes the bytes, the key, a target for the raw record and a body. It returns what is wrong as a text without the file name, or an empty text. `ReadRatesDataFile` keeps the work on the file itself: clearing the body, the missing-file case, the regular-file check, the size check and the loading. It then appends a colon, a blank and the name to whatever the parser reports.

Because of that, the reader's messages come out character for character as before. A container whose body section is empty gives "The rates data file has no data: " followed by the name, both before and after. The record is still copied before the body is examined, so a caller that gets this error still has the sysh bytes. Damage still takes precedence over a missing table, since the two tests run in the same order.

On the writing side, `ReadBackProblem` parses the container into a fresh `RatesDataBody` and compares the result with what the caller passed in. It first checks the container's size. The body alone may be within the limit while data that does not compress, together with the header record, pushes the whole file just over it, and the reader would then refuse it before looking inside.

The oversized body deserves its own check before packing. If I left it to the read-back, the parser would report its usual text about damage or another passphrase, which is exactly the misleading answer I want to avoid. The comparison is a strict greater-than, like the reader's own file-size test, and the codec describes its limit as refusing sizes above it. A body of exactly 67108864 bytes therefore passes this check.

For the package list I compare the split codes and not the raw texts. What matters to readers is which packages the file claims, and a cut that takes only a trailing separator loses none of them. With the 86-code list, the decoded record gives 85 codes against 86, and the writer answers that the package codes do not fit the header record. I leave `EncodeRatesSysh` itself alone, because cutting texts to their fields is its documented behaviour. The data-set name may also still be cut, since readers ignore it.

For the tables I compare data fields by name and the number of stored rows. The table loader tolerates a stream that ends inside a record and simply drops that record, so an error-free load alone does not prove that every row arrived. Calculated fields are never streamed, and their absence must not count as a loss. I deliberately do not compare cell values: texts pass through Windows-1252 and every kind has its own stored form, so equality there would need a definition for each kind and could refuse files that are accepted today.

The closed-table check belongs in the loop that saves the tables, before `SaveMemTableToStream` is called. There it can name the table directly instead of reporting a field that did not come back. An open table with fields but no rows is still fine, because its row count is zero on both sides.

The cost is one extra unpack and load for each write. A rates-data file is a few hundred kilobytes and is written by the maker's tools, so that is acceptable, and the size limit bounds the work. The check runs before `WriteFileAtomic`, so a refusal leaves the existing target as it was. The section order, the compression mode and the key handling do not change, and neither does the stored layout.

Tests should pin down the 85-code list that writes and the 86-code list that is refused, a closed `Dat` or `Rat` that is refused, and a body over the limit whose text speaks of size and not of a passphrase. Each refusal should also confirm that a file already at the target keeps its bytes. An ordinary round trip should still return an empty text, and the reader's error texts should be compared in full, because moving the name out of the parser is the step most likely to disturb them.

@@ -28,7 +28,8 @@
 constexpr std::size_t kOffBuild = 312;
 
 // A rates-data file is a few hundred kilobytes; a file or a body far beyond
-// that is not one, and is not read or unpacked into memory whole.
+// that is not one, and is not read or unpacked into memory whole. The writer
+// keeps to the same limit, so it makes no file the reader refuses for its size.
 constexpr std::size_t kMaxRatesDataFile = std::size_t{64} << 20;
 
 // Builds a field definition; only the String fields below give a size, the others keep 0.
@@ -99,6 +100,8 @@
   PutShortString(b.data() + kOffName, kNameWidth, sysh.dataSetName);
   PutLE<std::int32_t>(b.data() + kOffNumber, sysh.dataSetNumber);
   PutDoubleLE(b.data() + kOffVersion, sysh.version);
+  // A list longer than its field is cut here without a word; WriteRatesDataFile refuses to write a
+  // record that lost a code this way.
   PutShortString(b.data() + kOffPackages, kPackagesWidth, sysh.packages);
   PutLE<std::int32_t>(b.data() + kOffBuild, sysh.build);
   return b;
@@ -159,57 +162,37 @@
   Shape(Rat, RatesRatFieldDefs());
 }
 
-RatesDataReadResult ReadRatesDataFile(const std::filesystem::path& file, const PackKey& key,
-                                      RatesDataBody& body) {
-  RatesDataReadResult result;
-  // The body is emptied even when the file turns out to be missing, so a caller never sees tables
-  // left from an earlier read.
-  body.Clear();
-  const std::string name = file.string();
-  std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
-  // A failed status call also counts as missing: exists stays false and no error text is set.
-  if (ec || !std::filesystem::exists(status)) return result;
-  result.exists = true;
-  if (!std::filesystem::is_regular_file(status)) {
-    result.error = "The rates data file is not a file: " + name;
-    return result;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  std::string bytes;
-  // The size is checked before ReadFileBytes runs, so an oversized file is refused without being
-  // loaded.
-  if (ec || size > kMaxRatesDataFile || !ReadFileBytes(file, bytes)) {
-    result.error = "The rates data file cannot be read: " + name;
-    return result;
-  }
-
+namespace {
+
+// Reads the bytes of a rates-data file: the raw sysh record into `record`, the rest into `body`,
+// which the caller hands over empty. Gives what is wrong as a text without the file's name, empty
+// when the bytes read whole; `record` and `body` keep what was read before the fault. The writer
+// puts its own bytes through this function too, so both sides agree on what a good file is.
+std::string ParseRatesData(std::string bytes, const PackKey& key,
+                           std::array<std::uint8_t, kRatesSyshSize>& record, RatesDataBody& body) {
   MemoryStream container(std::move(bytes));
   SectionHeader header;
   // The first section must be exactly the 4096-byte sysh record and must be wholly present in the
   // file.
   if (!ReadSectionHeader(container, header, false) ||
       header.length != static_cast<std::int32_t>(kRatesSyshSize) || container.Remaining() < header.length) {
-    result.error = "The rates data file has no header record: " + name;
-    return result;
+    return "The rates data file has no header record";
   }
   const std::string sysh = container.ReadBytes(kRatesSyshSize);
-  // The record is returned raw; DecodeRatesSysh can turn it into fields later.
-  std::memcpy(result.sysh.data(), sysh.data(), kRatesSyshSize);
+  // The record is handed back raw; DecodeRatesSysh can turn it into fields later.
+  std::memcpy(record.data(), sysh.data(), kRatesSyshSize);
 
   // An empty or cut-off body section ends the read here, with the sysh record already filled in.
   if (!ReadSectionHeader(container, header, false) || header.length <= 0 ||
       container.Remaining() < header.length) {
-    result.error = "The rates data file has no data: " + name;
-    return result;
+    return "The rates data file has no data";
   }
   const std::string packed = container.ReadBytes(static_cast<std::size_t>(header.length));
   std::string plain;
   // The same 64 MiB limit is passed to unpacking, so a body that would unpack into more than that
   // is refused.
   if (!UnpackBytes(packed, plain, CompressionMode::Normal, key, kMaxRatesDataFile)) {
-    result.error = "The rates data file is damaged or was made with another passphrase: " + name;
-    return result;
+    return "The rates data file is damaged or was made with another passphrase";
   }
 
   MemoryStream stream(std::move(plain));
@@ -247,11 +230,78 @@
   }
   // Damage is reported ahead of a missing table, so a file with both problems gets the damage
   // message.
-  if (damaged) {
-    result.error = "The rates data file is damaged: " + name;
-  } else if (!haveDat || !haveRat) {
-    result.error = "The rates data file lacks its series or rates table: " + name;
-  }
+  if (damaged) return "The rates data file is damaged";
+  if (!haveDat || !haveRat) return "The rates data file lacks its series or rates table";
+  return {};
+}
+
+// What `back`, read from the stored form of `table`, lacks of it; empty when each data field and
+// each row came back. Values are not compared: texts are stored as Windows-1252.
+std::string TableLoss(const std::string& label, const MemTable& table, const MemTable& back) {
+  for (const MemFieldDef& def : table.FieldDefs()) {
+    // Calculated fields are never stored, so their absence is no loss.
+    if (def.role == FieldRole::Data && back.FindField(def.name) == nullptr) {
+      return "The " + label + " table loses its field " + def.name;
+    }
+  }
+  // The loader drops a record that is cut short without an error, so the rows are counted.
+  const std::size_t rows = table.StoredRowCount();
+  const std::size_t rowsBack = back.StoredRowCount();
+  if (rowsBack != rows) {
+    return "The " + label + " table has " + std::to_string(rows) + " rows, of which " +
+           std::to_string(rowsBack) + " read back";
+  }
+  return {};
+}
+
+// What a reader would miss or refuse in the finished bytes of a file made from `sysh` and `body`;
+// empty when they read back whole.
+std::string ReadBackProblem(const std::string& bytes, const PackKey& key, const RatesDataSysh& sysh,
+                            const RatesDataBody& body) {
+  // ReadRatesDataFile refuses such a file before it looks inside.
+  if (bytes.size() > kMaxRatesDataFile) return "The rates data file is too large";
+  std::array<std::uint8_t, kRatesSyshSize> record{};
+  RatesDataBody back;
+  const std::string problem = ParseRatesData(bytes, key, record, back);
+  if (!problem.empty()) return problem;
+  // The codes are compared, not the texts: a cut that takes only a trailing separator loses nothing.
+  const std::string packages = DecodeRatesSysh(record.data(), record.size()).packages;
+  if (SplitPackageCodes(packages) != SplitPackageCodes(sysh.packages)) {
+    return "The package codes do not fit the header record";
+  }
+  const std::string loss = TableLoss("series", body.Dat, back.Dat);
+  if (!loss.empty()) return loss;
+  return TableLoss("rates", body.Rat, back.Rat);
+}
+
+}  // namespace
+
+RatesDataReadResult ReadRatesDataFile(const std::filesystem::path& file, const PackKey& key,
+                                      RatesDataBody& body) {
+  RatesDataReadResult result;
+  // The body is emptied even when the file turns out to be missing, so a caller never sees tables
+  // left from an earlier read.
+  body.Clear();
+  const std::string name = file.string();
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A failed status call also counts as missing: exists stays false and no error text is set.
+  if (ec || !std::filesystem::exists(status)) return result;
+  result.exists = true;
+  if (!std::filesystem::is_regular_file(status)) {
+    result.error = "The rates data file is not a file: " + name;
+    return result;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::string bytes;
+  // The size is checked before ReadFileBytes runs, so an oversized file is refused without being
+  // loaded.
+  if (ec || size > kMaxRatesDataFile || !ReadFileBytes(file, bytes)) {
+    result.error = "The rates data file cannot be read: " + name;
+    return result;
+  }
+  const std::string problem = ParseRatesData(std::move(bytes), key, result.sysh, body);
+  if (!problem.empty()) result.error = problem + ": " + name;
   return result;
 }
 
@@ -264,12 +314,22 @@
   plain.Write(body.hh.data(), body.hh.size());
   for (const auto& [table, id] :
        {std::pair{&body.Dat, kRatesDatSection}, std::pair{&body.Rat, kRatesRatSection}}) {
+    // A closed table saves no bytes at all, not even its fields, so the file would lack it.
+    if (!table->Active()) {
+      return "The rates data table " + table->Name() + " is closed: " + file.string();
+    }
     MemoryStream payload;
     SaveMemTableToStream(*table, payload);
     // Each table is first written to its own stream because its section header needs the length
     // before the bytes.
     WriteSectionHeader(plain, id, static_cast<std::int32_t>(payload.Size()));
     plain.Write(payload.Data());
+  }
+
+  // Checked before packing: a reader stops unpacking at this limit and can then only report damage
+  // or another passphrase, which would hide the real reason.
+  if (plain.Data().size() > kMaxRatesDataFile) {
+    return "The rates data is too large: " + file.string();
   }
 
   std::string packed;
@@ -285,6 +345,13 @@
   WriteSectionHeader(container, kRatesBodySection, static_cast<std::int32_t>(packed.size()));
   container.Write(packed);
 
+  // The bytes are read back before they replace anything, so a refusal leaves an existing file as
+  // it was.
+  const std::string problem = ReadBackProblem(container.Data(), key, sysh, body);
+  if (!problem.empty()) {
+    return "The rates data would not read back: " + file.string() + " (" + problem + ")";
+  }
+
   AtomicError error;
   // The whole container is handed over in one call; on failure the helper's message is added to
   // the text.
